When a shop screenshot test fails, little is left to work from. The game's output is read and thrown away, a crash and a failed start look alike, and the temporary folder with the picture is deleted. A failed test should report, for each run, the command, how it ended, what the game printed and whether its picture loaded, and if not, why. The test's files should stay on disk, with a separate picture per run. The item shop's button checks should also say which colours were found. Passing and skipped tests should stay quiet and clean up as today.

The fixture starts the game through popen, redirects stderr into the same pipe, and reads that pipe until it is empty. The body of the reading loop is empty, so every byte the game prints is overwritten by the next read and then lost. Reading is still necessary, because a full pipe would block the game, but nothing requires the text to be discarded. It is the first thing I would want to see when a test fails.

The exit information is reduced in a similar way. run stores WEXITSTATUS when WIFEXITED holds and -1 in every other case. A process killed by a signal therefore gets the same -1 as a popen that returned no pipe. The only reader of status_ near these lines is noBackend, which compares it with 2, so any other value passes by without appearing in a message.

The picture has two problems of its own. Shot leaves pixels empty when stbi_load returns null and does not keep the reason, so ok() gives a bare false. TearDown then removes folder_ unconditionally, so the screenshot, the input script and the player data disappear even when a check has just failed. A pixel count that misses its limit is hard to judge without the picture it was taken from.

A missing executable makes a good example. The shell normally exits with 127, so status_ is 127, noBackend is false, and the item shop test goes on to ASSERT_TRUE(shot.ok()). Today the failure says only that this expression is false. With the new behaviour the same failure is followed by the command, "exit status 127", the shell's own complaint if it reached the pipe, and "not loaded" with the reason from stb_image.

I want one report for each test rather than a longer message on every assertion. run is the place that knows the command, the wait status, the output and the loaded picture, so it can append them to a string in the fixture. TearDown can print that string when HasFailure() is true. This covers a failure anywhere in a test body, including a fatal one, because GoogleTest still calls TearDown after a failed ASSERT. Printing from run itself would be simpler, but it would also fill the log of every passing test.

The same HasFailure() condition decides what happens to the folder. A failed test keeps it and prints its path, while a passed or skipped test removes it as now. The cost is that repeated failures leave folders in the temporary directory until someone deletes them. I accept that, because the files are small and a failure is exactly when they are useful.

Keeping the folder is not enough if a test calls run more than once. Both calls use shot.png and input.txt, so the second replaces the picture that the first call's checks measured. Numbering the files by run solves this: the first call writes input-1.txt and shot-1.png, and the second writes input-2.txt and shot-2.png. It also means that a run which writes no picture can no longer load the one left by an earlier run. The player data must remain shared between runs, so the write folder keeps its single name.

For the wait status I prefer a small function that turns it into words and leaves status_ as it is. noBackend depends on the exact value 2, and changing the meaning of status_ could affect when tests are skipped. The function has to test for -1 first, since that is the value used when popen fails and also what pclose returns on error. After that it can apply WIFEXITED and WIFSIGNALED. A direct death by signal 11 then reads "killed by signal 11", where status_ alone would be -1. The shell may instead turn the signal into an exit status such as 139, and then that number is shown.

The item shop test deserves one more detail, because it checks the same button for two colours. Each button rectangle is 140 by 45 pixels, which is 6300 in total, with more than 2000 expected in one colour and fewer than 300 in the other. If the gold check fails today, the message gives the gold count alone. It does not tell me whether the button is grey or whether the rectangle has missed the button altogether.

Suppose the bomb's button were drawn with 10 gold and 4000 grey pixels. Now the first check reports 10 against 2000, and the second separately reports 4000 against 300. With a description of the rectangle, both messages also say "10 gold and 4000 grey of 6300 pixels" and give the mean colour. If both counts were close to zero, the mean colour would hint at what is in that place instead. The description can go through count, so it visits exactly the same pixels as the checks and uses the same gold and grey predicates.

There are a few edge cases. stbi_failure_reason may return a null pointer if the library is built without messages, so I only copy it when it is set. The output must be appended with the length that fread returned, because the buffer has no terminator. The mean divides by the number of pixels, which is safe for the two fixed rectangles that use it, as neither is empty. The new code needs iostream for std::cerr.

No limit, tap or expected value changes, and the four button checks keep their comparisons. I am not adding an assertion that the game exits with 0: that would be a new requirement on the program, and these lines do not establish it. The report is itself only seen on failure, so a permanent test for it would have to fail on purpose. The useful way to confirm it is to raise one limit locally, then check that the report appears, that the folder remains, and that a passing test still leaves nothing behind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,7 +40,10 @@
     explicit Shot(const fs::path& path) {
         int channels = 0;
         unsigned char* data = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
-        if (data) pixels.assign(data, data + size_t(width) * size_t(height) * 4);
+        if (data)
+            pixels.assign(data, data + size_t(width) * size_t(height) * 4);
+        else if (const char* reason = stbi_failure_reason())
+            error = reason;
         stbi_image_free(data);
     }
     bool ok() const { return !pixels.empty(); }
@@ -53,6 +57,23 @@
             }
         return n;
     }
+    // The gold and grey pixels and the mean colour of a rectangle, for the message of a failed check.
+    std::string describe(int x0, int y0, int x1, int y1) const {
+        long r = 0, g = 0, b = 0;
+        int gold = 0, grey = 0;
+        const int all = count(x0, y0, x1, y1, [&](Pixel p) {
+            r += p.r;
+            g += p.g;
+            b += p.b;
+            gold += p.gold();
+            grey += p.grey();
+            return true;
+        });
+        return std::to_string(gold) + " gold and " + std::to_string(grey) + " grey of " + std::to_string(all) +
+               " pixels, mean colour " + std::to_string(r / all) + ", " + std::to_string(g / all) + ", " +
+               std::to_string(b / all);
+    }
+    std::string error;  // Why the picture could not be loaded.
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
 };
@@ -67,7 +88,13 @@
         fs::create_directories(folder_ / "write");
         progress({});
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A failed test leaves its pictures, scripts and player data to be looked at.
+        if (HasFailure())
+            std::cerr << report_ << "The files of the failed test are kept in " << folder_.string() << "\n";
+        else
+            fs::remove_all(folder_);
+    }
 
     void progress(const std::vector<std::pair<std::string, std::string>>& keys) {
         std::ofstream file(folder_ / "write" / "xmlfile_pugi.xml");
@@ -77,20 +104,37 @@
         for (auto& [key, value] : keys) file << "\t<" << key << " value=\"" << value << "\" />\n";
         file << "</root>\n";
     }
+    // The end of a run in words, from its wait status; -1 stands for a failed popen or pclose.
+    static std::string ending(int status) {
+        if (status == -1) return "not started, or its status was lost";
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
     Shot run(int frames, const std::string& script) {
-        fs::path shot = folder_ / "shot.png";
-        std::ofstream(folder_ / "input.txt") << script;
+        // Each run has its own files, so that a test's second run keeps the picture of the first.
+        const std::string number = std::to_string(++runs_);
+        const fs::path input = folder_ / ("input-" + number + ".txt");
+        const fs::path picture = folder_ / ("shot-" + number + ".png");
+        std::ofstream(input) << script;
         std::string command = std::string(REDOUBT_BINARY_DIR) + "/app/redoubt --data " + REDOUBT_CONTENT_DIR +
-                              " --write " + (folder_ / "write").string() + " --input " +
-                              (folder_ / "input.txt").string() + " --frames " + std::to_string(frames) +
-                              " --screenshot " + shot.string() + " 2>&1";
+                              " --write " + (folder_ / "write").string() + " --input " + input.string() +
+                              " --frames " + std::to_string(frames) + " --screenshot " + picture.string() +
+                              " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         std::array<char, 4096> buffer;
-        while (pipe && std::fread(buffer.data(), 1, buffer.size(), pipe) > 0) {
-        }
+        std::string output;
+        size_t size = 0;
+        while (pipe && (size = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+            output.append(buffer.data(), size);
         int status = pipe ? ::pclose(pipe) : -1;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return Shot(shot);
+        Shot shot(picture);
+        report_ += "Run " + number + ": " + command + "\nEnded: " + ending(status) + "\nPicture: " +
+                   (shot.ok() ? std::to_string(shot.width) + " x " + std::to_string(shot.height)
+                              : "not loaded, " + shot.error) +
+                   "\nOutput:\n" + output + "\n";
+        return shot;
     }
     std::string playerData() const {
         std::ifstream file(folder_ / "write" / "xmlfile_pugi.xml");
@@ -100,6 +144,8 @@
 
     fs::path folder_;
     int status_ = -1;
+    int runs_ = 0;
+    std::string report_;  // What each run did; printed when the test fails.
 };
 
 TEST_F(ShopScreenshot, TheItemShopGreysTheCardsThePlayerCannotPay) {
@@ -108,10 +154,12 @@
     if (noBackend()) GTEST_SKIP() << "built without the desktop backend";
     ASSERT_TRUE(shot.ok());
     // The bomb costs 30: its buy button is gold. The gold bag costs 40: its button is grey.
-    EXPECT_GT(shot.count(120, 550, 260, 595, [](Pixel p) { return p.gold(); }), 2000);
-    EXPECT_LT(shot.count(120, 550, 260, 595, [](Pixel p) { return p.grey(); }), 300);
-    EXPECT_GT(shot.count(860, 550, 1000, 595, [](Pixel p) { return p.grey(); }), 2000);
-    EXPECT_LT(shot.count(860, 550, 1000, 595, [](Pixel p) { return p.gold(); }), 300);
+    const std::string bomb = shot.describe(120, 550, 260, 595);
+    const std::string goldBag = shot.describe(860, 550, 1000, 595);
+    EXPECT_GT(shot.count(120, 550, 260, 595, [](Pixel p) { return p.gold(); }), 2000) << bomb;
+    EXPECT_LT(shot.count(120, 550, 260, 595, [](Pixel p) { return p.grey(); }), 300) << bomb;
+    EXPECT_GT(shot.count(860, 550, 1000, 595, [](Pixel p) { return p.grey(); }), 2000) << goldBag;
+    EXPECT_LT(shot.count(860, 550, 1000, 595, [](Pixel p) { return p.gold(); }), 300) << goldBag;
 }
 
 TEST_F(ShopScreenshot, TheShopsItemPageShowsTheStockAndBuys) {
